The tests for the sample clips cover a stored "Snapshot" list that has gone stale, but not one whose sample folder is still there. A start or a click on PushButton6 that reorders such a list, or swaps it for everything in the folder, can go unnoticed, because stored paths are compared as sets. Please cover a stored list that is still usable. It must stay as stored through the start and the click, and the job list must get its existing samples in stored order, each once, even when one of the folders it names is gone.

The file checks how sample clips reach the stored "Snapshot" list and, through PushButton6, the job list. Its opening comment says that paths are compared as sets, so that no test depends on the order in which the samples are found. That is right for a list the program has just built from a folder, because the order of a folder listing is not something a test should fix. It is too weak for a list that was already stored before the program looks at it.

The weakness shows in the check after h.restart() in the first test. It splits the stored text at '|' and compares asSet of the result with asSet(samples). The deleted samples[0] in the expected set does prove that the list was not rebuilt from the folder. However, a second start that rewrote the same three paths in another order, or stored one of them twice, would still pass.

Take a stored list with the paths A, B and C, and suppose that the second start leaves C, A, B behind. Under the present check both sides become the set of A, B and C, so the comparison succeeds. When the split list is also compared with paths, the list read after the first start, the left side is C, A, B and the right side is A, B, C, and the test fails. A result of A, B, C, C is caught the same way. When the list is kept, both comparisons succeed.

The other gap is in the set of cases. The slots include aStaleListIsBuiltAnew for a list that has to be replaced, and noSampleAnywhereIsToldSo for the situation without samples. None of the slot names points to the opposite situation, a stored list that is still good and differs from what the folder would give. That is where a rebuild that comes too eagerly does harm, because it silently replaces what was remembered.

The rules for that case are already written down in the program. SampleFolderGone is true only when none of the folders that a stored list names is still there. LoadSampleFiles gives each listed path that exists and is not a row yet, in order and each once. So the expected results follow from these declared contracts, and I do not have to invent behaviour. The new test, aListStillInPlaceIsUsedAsItStands, holds the whole window to them and not just the two functions.

I make the test data-driven, with one column for the names in the stored list and one for the names expected as rows. The body is the same for every case: store the list, start, click, compare. Separate test functions would repeat that body five times, and the differences between the cases would be hard to see. With two columns, each case reads as what is stored and what comes out.

The data function runs before a harness exists, so it cannot know the full path of any sample. The rows therefore hold bare names, and the test turns them into paths once it has its harness. That needs a helper that places a name in the sample folder and leaves a full path alone, since one case names a file in a folder that is gone. I call it samplePath, with samplePaths for a whole list. makeSamples can use samplePath too, so the files that are created and the paths that are expected come from the same rule. For the bare names it creates, the result is what it builds now: the folder, a slash and the name.

All three samples exist on disk in every case, because makeSamples runs first. This matters most for the case that stores only "Colour Bars.mp4". If the start or the button built the list anew, the other two clips would appear as well and the comparison would fail. If the folder held only that one clip, a rebuild would give the same single path and the test would prove nothing.

The case with a repeated path stores "Colour Bars.mp4", "Test Pattern.avi" and "Colour Bars.mp4" again. The expected rows are "Colour Bars.mp4" and "Test Pattern.avi", in that order. A plain comparison of QStringList values checks order, count and content together, so it needs no separate size check. A set comparison would accept three rows here, with the duplicate included, and that is exactly the fault this case has to catch.

The case with a folder that is gone puts a path below "/opt/old place/Samples" first, followed by two samples that exist. One of the named folders remains, so the list is not stale and must not be replaced. The missing file is passed over and the other two become rows in their stored order. I put the missing path first on purpose: code that judged the list by its first folder alone would then rebuild it, and the test would notice. The case relies on that folder not existing on the machine that runs the tests, which is a safe assumption for such a name.

A further case names "Removed Clip.wmv", which is never created, in a sample folder that does exist. It separates a missing file from a missing folder: the file is skipped, but the list stays valid. The case of a list whose files are all missing while the folder remains is one I leave out. The declarations do not settle clearly whether the button then reports that there are no samples or asks its question, and a test should not guess.

I let the window start in the ordinary way, without replacing its BuildSampleList hook. That way the start has its own chance to replace the list, and I compare storedList(h) with the text I stored straight after it. I compare again after the click, because the button could also store a new list. With two checks a failure tells which of the two steps changed the text. Finally the test expects exactly one question and no message, since every case has at least one sample to add.

The stored text goes in through h.preset with ScrambleText and SampleKey(), and it comes back through storedList. I compare the readable text, so a failure prints paths that a person can follow. One case stores the non-ASCII name as its first entry, so such a path also makes the trip from a preset value to a row. I do not expect trouble there, because ScrambleText is documented as working on UTF-8 bytes and as being reversed by UnscrambleText.

The opening comment has to change with this, because its sentence about sets would no longer hold for every test. It should say that paths the program finds by itself are compared as sets, while a list that is already stored when the program starts is compared in its order as well. No existing check goes away: the set comparison after the restart stays next to the stricter one. Only this test program is affected, and what the window does for its users stays as it is.

@@ -19,14 +19,31 @@
 // "Snapshot" list and, through PushButton6, into the job list. Each test makes its own harness and
 // puts the sample files in place before the start that is meant to find them. It then reads the
 // outcome back from three places: the unscrambled setting, the rows of ListView1 and the dialog
-// calls the harness recorded. Paths are compared as sets, so no test depends on the order in which
-// the samples are found.
+// calls the harness recorded. Paths that the program finds by itself are compared as sets, so no
+// test depends on the order in which the samples are found. A list that is already stored when the
+// program starts is compared in its order as well, because the program has to keep it.
 const QStringList kSampleNames{QStringLiteral("Test Pattern.avi"),
                                QStringLiteral("Colour Bars.mp4"),
                                QStringLiteral("Ünïcode – clip.mpg")};
 
 QString samplesFolder(const WindowHarness& h) {
     return SampleFolder(h.programFolder());
+}
+
+// The full path of a sample named by its file name; a name that is a full path already is returned
+// unchanged, so a test can also name a file outside the harness's sample folder.
+QString samplePath(const WindowHarness& h, const QString& name) {
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    return samplesFolder(h) + QLatin1Char('/') + name;
+}
+
+// The same for a whole list, in its order and with its duplicates.
+QStringList samplePaths(const WindowHarness& h, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(samplePath(h, name));
+    return paths;
 }
 
 // Puts the sample files into the harness's program folder; their full paths.
@@ -36,7 +53,7 @@
     QDir().mkpath(samplesFolder(h));
     QStringList paths;
     for (const QString& name : kSampleNames) {
-        const QString path = samplesFolder(h) + QLatin1Char('/') + name;
+        const QString path = samplePath(h, name);
         QFile file(path);
         // Opening creates the file and nothing is written to it, so the samples are empty and the
         // tests rest on their paths alone. A failure ends the program through qFatal, since
@@ -73,6 +90,8 @@
     void yesOpensTheSampleFolder();
     void aStaleListIsBuiltAnew_data();
     void aStaleListIsBuiltAnew();
+    void aListStillInPlaceIsUsedAsItStands_data();
+    void aListStillInPlaceIsUsedAsItStands();
     void noSampleAnywhereIsToldSo_data();
     void noSampleAnywhereIsToldSo();
 };
@@ -96,6 +115,9 @@
     // Once stored, a later start keeps it even though the folder changed.
     QFile::remove(samples[0]);
     h.restart();
+    // Compared as lists first: the second start must not reorder the paths or store one twice,
+    // which the set comparison below would hide.
+    QCOMPARE(storedList(h).split(QLatin1Char('|')), paths);
     // The expected set still holds the deleted samples[0], which shows that the second start did
     // not build the list again.
     QCOMPARE(asSet(storedList(h).split(QLatin1Char('|'))), asSet(samples));
@@ -200,6 +222,54 @@
     QVERIFY(h.reports().isEmpty());
 }
 
+// A list that names at least one folder that is still there is used as it stands: neither
+// the start nor the button replaces it with what the sample folder holds now.
+void TestSampleFiles::aListStillInPlaceIsUsedAsItStands_data() {
+    // Both columns hold names for samplePaths(), because the harness and its folder do not exist
+    // yet when the rows are made.
+    QTest::addColumn<QStringList>("listed"); // what the stored list names
+    QTest::addColumn<QStringList>("added");  // the rows the button makes of it
+
+    const QString pattern = kSampleNames[0];
+    const QString bars = kSampleNames[1];
+    const QString clip = kSampleNames[2];
+    const QString removed = QStringLiteral("Removed Clip.wmv");
+    const QString elsewhere = QStringLiteral("/opt/old place/Samples/Test Pattern.avi");
+
+    QTest::newRow("an order of its own")
+        << QStringList{clip, pattern, bars} << QStringList{clip, pattern, bars};
+    QTest::newRow("part of the folder") << QStringList{bars} << QStringList{bars};
+    QTest::newRow("a path named twice")
+        << QStringList{bars, pattern, bars} << QStringList{bars, pattern};
+    QTest::newRow("a file that is gone") << QStringList{removed, bars} << QStringList{bars};
+    // The missing folder comes first, so that a look at the first path alone would call the list
+    // stale.
+    QTest::newRow("one of two folders gone")
+        << QStringList{elsewhere, clip, pattern} << QStringList{clip, pattern};
+}
+
+void TestSampleFiles::aListStillInPlaceIsUsedAsItStands() {
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, added);
+
+    WindowHarness h;
+    // All three samples are there in every row, so a list built anew would name all of them.
+    makeSamples(h);
+    const QString stored = samplePaths(h, listed).join(QLatin1Char('|'));
+    h.preset(QStringLiteral("Snapshot"), ScrambleText(stored, SampleKey()));
+
+    // An ordinary start, which has its own chance to replace the list.
+    Form1& w = h.start();
+    QCOMPARE(storedList(h), stored);
+
+    QTest::mouseClick(part<QPushButton>(w, "PushButton6"), Qt::LeftButton);
+    // Compared as lists, which checks order and duplicates along with the paths.
+    QCOMPARE(part<JobListArea>(w, "ListView1")->rows(), samplePaths(h, added));
+    QCOMPARE(storedList(h), stored);
+    QCOMPARE(h.dialogs.callsOf(QStringLiteral("question")).size(), 1);
+    QVERIFY(h.reports().isEmpty());
+}
+
 // With no sample to be found the button says so, instead of offering to open a folder
 // that holds none.
 void TestSampleFiles::noSampleAnywhereIsToldSo_data() {
